When the record of refused Outbox messages exists but cannot be read, `mark` treats it as empty and writes a new one holding only the latest refusal, so the earlier ones are lost. `clear` reports success although the entry is still on disk. Both should return false in that case and leave the record as it is. A damaged or oversized record should still count as empty, so that recording can continue. `clear` should also drop entries whose message has left the Outbox when it removes an entry, as `mark` already does, so that stale refusals do not linger.

`readFile` has one answer for several different situations. It returns an empty hash when the file is missing, when `open` fails for any other reason, and when the size is above `kMaxFileBytes`. If `readAll` fails part way, the truncated bytes go to `QJsonDocument::fromJson`, which most likely rejects them, and the result is again an empty hash. The callers cannot tell "no refusals" from "refusals that I could not read".

For `all` this is tolerable, because it only reports. For `mark` and `clear` it is not, because both act on the hash they get back. `mark` inserts its entry into that hash and writes it out, and since the write replaces the target with a finished temporary file, it can succeed even where reading the old file failed. `clear` finds nothing to remove and returns true, which tells the caller that the entry is gone.

Suppose the file holds "bob;alice;1" and "zed;alice;2", and it cannot be opened because of its permissions or a momentary shortage of file handles. Today `mark("eve;alice;3", "queue full")` starts from an empty hash and writes a file with only the eve entry. `clear("zed;alice;2")` returns true, and zed is still marked as refused once the file can be read again. With the new lines both calls return false before `writeFile` is reached, so the two entries stay on disk.

I make `readFile` return a `std::optional`, with no value meaning that the file is there but its contents are unknown. A separate status enum or an output flag would carry the same information, but either could be ignored by accident, whereas the optional has to be unwrapped before the hash can be used. When `open` fails, `QFileInfo::exists` separates a missing file, which is a normal empty record, from an unreadable one. After `readAll` I check `file.error()`, so a read that breaks off is not mistaken for bad JSON.

Oversized files and invalid JSON stay in the empty group on purpose. They have been read, or deliberately not read, and trying again later gives the same outcome. If `mark` refused to work in those cases, one damaged file would stop every later refusal from being recorded. Starting afresh is the better loss there, and I say so in the comment above `readFile` so that the distinction does not look like an oversight.

Returning false from `mark` has a cost. The worker calls `mark` without using its result, so while the file stays unreadable a refused message is probably offered to the service again at the next cycle. I accept that, because an unreadable file already makes `all` return an empty hash, so the worker has no earlier refusals to go by in that state anyway. `all` keeps returning an empty hash through `value_or`, which means its signature and its results for callers do not change.

The second gap is in the pruning. The class promises that entries of files that are gone are dropped at the next change, but only `mark` does this. Say the record is readable, the bob message has left the Outbox, and the user clears "zed;alice;2". Today `clear` removes zed and writes bob back, so a refusal for a message that no longer exists survives until some later `mark`. With the new lines bob is dropped as well, and `writeFile` receives an empty hash.

I move the existing `removeIf` into a helper, `dropGoneMessages`, so that both methods share one rule for what counts as gone. In `mark` it still runs before the insert, so the entry being recorded is kept whether or not its file is found. In `clear` it runs only after `remove` has found the name. Clearing a name that is not recorded therefore still returns true without writing anything, and it gains no new way to fail on a write.

A test can put a directory at the path of the failures file, which makes `open` fail while the path exists, and expect false from `clear`, where it gets true today. For `mark`, a file without read permission is the better case: the call should return false, and both old entries should be back once the permission is restored. That test has to be skipped when it runs as root. Further cases should pin down that invalid JSON still lets `mark` succeed, that a missing file still makes `clear` return true, and that clearing one entry drops another whose message is gone but keeps one whose file is still in the Outbox.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 const QString kFailuresFile = QStringLiteral(".outbox-failed");
@@ -25,12 +26,24 @@
     return mutex;
 }
 
-QHash<QString, QString> readFile(const QString& path) {
+// The recorded refusals. A missing file holds none. One that is too large or
+// is not JSON counts as empty too: trying again would not help, so the next
+// mark starts it afresh. No value when the file is there but could not be
+// read: what it holds is then unknown and must not be written over.
+std::optional<QHash<QString, QString>> readFile(const QString& path) {
     QHash<QString, QString> failures;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            return std::nullopt;
         return failures;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    if (file.size() > kMaxFileBytes)
+        return failures;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     for (auto it = object.begin(); it != object.end(); ++it)
         failures.insert(it.key(), it.value().toString());
     return failures;
@@ -46,6 +59,13 @@
     return writeFileReplacing(path, QJsonDocument(object).toJson(QJsonDocument::Compact),
                               userFolder);
 }
+
+// Drops the entries whose message is no longer in the Outbox.
+void dropGoneMessages(QHash<QString, QString>& failures, const QString& userFolder) {
+    const QString outbox = resolvedFolderPath(userFolder, Folder::Outbox) + QLatin1Char('/');
+    failures.removeIf(
+        [&outbox](const auto& entry) { return !QFileInfo::exists(outbox + entry.key()); });
+}
 } // namespace
 
 SendFailures::SendFailures(QString userFolder)
@@ -53,23 +73,26 @@
 
 QHash<QString, QString> SendFailures::all() const {
     std::lock_guard lock(fileMutex());
-    return readFile(m_path);
+    return readFile(m_path).value_or(QHash<QString, QString>());
 }
 
 bool SendFailures::mark(const QString& outboxName, const QString& reason) const {
     std::lock_guard lock(fileMutex());
-    QHash<QString, QString> failures = readFile(m_path);
-    const QString outbox = resolvedFolderPath(m_folder, Folder::Outbox) + QLatin1Char('/');
-    failures.removeIf(
-        [&outbox](const auto& entry) { return !QFileInfo::exists(outbox + entry.key()); });
-    failures.insert(outboxName, reason.left(kMaxReasonChars));
-    return writeFile(m_path, failures, m_folder);
+    std::optional<QHash<QString, QString>> failures = readFile(m_path);
+    if (!failures)
+        return false;
+    dropGoneMessages(*failures, m_folder);
+    failures->insert(outboxName, reason.left(kMaxReasonChars));
+    return writeFile(m_path, *failures, m_folder);
 }
 
 bool SendFailures::clear(const QString& outboxName) const {
     std::lock_guard lock(fileMutex());
-    QHash<QString, QString> failures = readFile(m_path);
-    if (!failures.remove(outboxName))
+    std::optional<QHash<QString, QString>> failures = readFile(m_path);
+    if (!failures)
+        return false;
+    if (!failures->remove(outboxName))
         return true;
-    return writeFile(m_path, failures, m_folder);
+    dropGoneMessages(*failures, m_folder);
+    return writeFile(m_path, *failures, m_folder);
 }
